The checks on data sets with a value that is not a number leave gaps. The misplaced matrix cell sits on the diagonal, so a message that swaps row and column would pass, and only `--weights` is shown to replace a bad value. Please also cover genetic matrix cells off the diagonal, bad values replaced by `--intensity` and `--criterion`, and an option that leaves another bad value refused.

The case for the German set expects `"data.P" row 2, column 2 holds "1.000.000"`. Row and column are the same number there, so the expectation cannot tell them apart. If the program built its message with the two swapped, the text would still read row 2, column 2 and the case would still pass. For someone repairing a data set by hand, a swapped place is worse than none, because it sends them to a cell that is fine.

I add two sets whose `"G"` matrix holds `half` off the diagonal, one above it and one below. The first expects `"data.G" row 1, column 2 holds "half"`. A message with swapped numbers would say row 2, column 1 and fail. The second expects row 2, column 1, so a message that always put the smaller number first would satisfy the first case and fail this one. Both cells belong to traits 1 and 2 and leave the rest of the matrix as valid numbers, so exactly one cell is wrong in each set. I write the matrices out in the cases because each needs its own bad position, and two literals read more easily than a helper with row and column parameters.

The second gap is in the check that a value replaced on the command line is not looked at. Today it runs one set, `cases[1].set`, with `--weights 1,1,1` and expects status 0. Options given on the command line take precedence over the data set file in general, so the same should hold for the bad intensity and the bad criterion. Those two sets already exist as `cases[2]` and `cases[3]`, and I reuse them with `--intensity 1` and `--criterion 1,2`. A small table of set and options keeps the three runs alike. On failure it prints the options and the error output, where the single expectation does not print the error output.

A status of 0 alone does not show that the option excused just its own key. If any option on the command line turned the number check off, all three replacement runs would still succeed. So I also run the set with the weight `heavy` together with `--intensity 1`. It should still end with status 65, and its error should contain `"data.economicWeights" entry 2 holds "heavy"`. I compare only the place here, because the loop over the cases already covers the message around it.

The later runs pick their sets by index, so the new matrix cases go at the end of the list, where indices 1 to 3 keep their meaning. The loop over `cases` takes the new entries without any change, as each is just a set and the place it expects. Nothing in the program needs to change for this. The replacement runs rely on the intensity and the criterion being handled as the weights are, which is probably so given the stated precedence, and they are there to hold the program to it.

@@ -236,6 +236,14 @@
                  {withData(good, "intensity", "high"), "\"data.intensity\" holds \"high\""},
                  {badRequest, "\"request.criterion\" entry 2 holds \"two\""},
                  {german, "\"data.P\" row 2, column 2 holds \"1.000.000\""},
+                 // Off the diagonal, on either side of it, so that a message with the row and the
+                 // column swapped does not pass.
+                 {withData(good, "G", QJsonArray{QJsonArray{"1", "half", "0"}, QJsonArray{"0.5", "2", "0.5"},
+                                                 QJsonArray{"0", "0.5", "4"}}),
+                  "\"data.G\" row 1, column 2 holds \"half\""},
+                 {withData(good, "G", QJsonArray{QJsonArray{"1", "0.5", "0"}, QJsonArray{"half", "2", "0.5"},
+                                                 QJsonArray{"0", "0.5", "4"}}),
+                  "\"data.G\" row 2, column 1 holds \"half\""},
              };
              // Each spoiled set must be refused with status 65, naming the JSON key, the position
              // within it and the text found there.
@@ -246,8 +254,24 @@
                                                     + ", which is not a number (a decimal point, no group "
                                                       "separator).\n");
              }
-             // A value the command line replaces is not looked at.
-             EXPECT_EQ(run({"--data", writeSet("w.zevset", cases[1].set), "--weights", "1,1,1"}).status, 0);
+             // A value the command line replaces is not looked at, be it of the data or of the request.
+             const struct {
+                 QJsonObject set;
+                 QStringList options;
+             } replaced[] = {
+                 {cases[1].set, QStringList{"--weights", "1,1,1"}},
+                 {cases[2].set, QStringList{"--intensity", "1"}},
+                 {cases[3].set, QStringList{"--criterion", "1,2"}},
+             };
+             for (const auto &r : replaced) {
+                 const auto outcome = run(QStringList{"--data", writeSet("w.zevset", r.set)} + r.options);
+                 EXPECT_EQ(outcome.status, 0)
+                     << r.options.join(" ").toStdString() << ": " << outcome.errorOutput.toStdString();
+             }
+             // An option excuses only the value it replaces: the bad weight is still refused.
+             const auto other = run({"--data", writeSet("w.zevset", cases[1].set), "--intensity", "1"});
+             EXPECT_EQ(other.status, 65);
+             EXPECT_CONTAINS(other.errorOutput, cases[1].place);
          }},
         {"12. candidate values of 1e308: refused by line and trait, or scored when the score is finite",
          [&] {
